With `--cold`, the hex view benchmark can silently measure a warm file: data not yet written to disk stays in the page cache, and a failed drop goes unnoticed. Cold runs should start with unwritten data flushed and dropped, and should stop with an error if that fails.

`dropFromPageCache` opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it. That advice only releases clean pages. Pages still waiting for writeback are left where they are, and the call returns 0 all the same. A benchmark file is probably often generated shortly before the run, which is exactly when many of its pages are dirty. The function also returns `void`, so a failed `open` or a rejected `posix_fadvise` looks the same to `main` as success, and the run carries on as if it were cold.

I call `fdatasync` on the descriptor before giving the advice, so that the file's dirty pages become clean and can be dropped. A read-only descriptor is enough for that on Linux, so the `open` flags can stay. `fdatasync` fits better than `fsync` because only the file's data matters here, and a system-wide `sync` would also make the run wait for unrelated files. The function then returns an error number, with 0 for success. This suits the mix of calls: `open` and `fdatasync` set `errno`, while `posix_fadvise` returns its error directly. I have to read `errno` before `close`, which could overwrite it.

Take a file written a moment ago whose pages are all dirty. At present the advice returns 0, the pages stay in memory, and the cold figures come from memory. With the flush, the pages are written out first and the advice can release them. Now take a path that does not exist. At present `open` gives -1, the function returns quietly and `main` goes on to build the document. With the change the function returns `ENOENT`, and `main` prints the path and the reason to stderr and exits with 1, before any document is built. Exit code 2 stays reserved for wrong usage.

The advice remains advice: pages that another process has mapped may stay cached even when the call returns 0, so a zero result does not prove that the cache is empty. Runs without `--cold` never reach this code. A check should pin down the exit code of 1 and the message for a missing file with `--cold`. The flush could be checked by calling `mincore` on a freshly written file after the drop, on a disk-backed file system.

@@ -25,7 +25,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,12 +38,15 @@
 
 namespace {
 
-void dropFromPageCache(const char* path) {
+// 0, or the error number of the step that failed.
+int dropFromPageCache(const char* path) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
-        return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return errno;
+    // DONTNEED passes over pages not yet on the disk, as a file just written has them.
+    const int error = ::fdatasync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    return error;
 }
 
 struct Frame {
@@ -96,8 +101,12 @@
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const char* path = argv[2];
-    if (argc > 3 && QByteArray(argv[3]) == "--cold")
-        dropFromPageCache(path);
+    if (argc > 3 && QByteArray(argv[3]) == "--cold") {
+        if (const int error = dropFromPageCache(path); error != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", path, std::strerror(error));
+            return 1;
+        }
+    }
 
     ByteDocument document(std::make_shared<FileByteSource>(QString::fromLocal8Bit(path)),
                           FileDocumentSession::CachePages);
